bench_tracks only ever compares the plain trip meter with minspeed=3, so anyone weighing another standstill threshold against the 0.3 % aim has to change the source. Let the user name one or more minspeed values, in km/h, after the tracks folder, and show the result for each of them on every drive replayed. With no value named, it should compare 3 and print what it prints today. A value the plug-in would not accept must be refused with a message and exit status 2 before any replay, because such a value switches the filter off and would look like a perfect result.

The program accepts exactly one argument: `argc != 2` sends everything else to the usage message and `return 2`. The threshold is fixed at 3 in the settings passed to `Replay`, and it is repeated as plain text in the heading and in the result line. So the tool answers one question only, whether minspeed=3 keeps the trip meter within 0.3 % of the unfiltered one. The obvious next question, what 2 or 5 would do to the same drives, needs those places changed together.

I let the values follow the folder as further positional arguments. A single option such as a flag with one value would also work, but choosing a threshold means comparing several, and with one value per run the unfiltered replay of every drive would be repeated for each. With a list, `plain` is computed once per drive and an inner loop replays only the filtered side. Positional values also fit a tool whose sole argument today is positional, and they need no option parser.

The main trap is an invalid value. The settings contract says that an option with an invalid value is off, and minspeed is valid from 0.5 to 20. If I passed 30 straight through, the filtered run would have no filter, so both odometers should come out equal, `change` would be 0 and the line would say "met". That is the most misleading answer this program could give. The same happens with a typing error such as "3x", which is not a number. Every value therefore has to be checked before anything is replayed.

For the check I use `ApplyOption`, the rule the plug-in itself applies, and accept a value only when the reading is `kApplied`. Parsing with `strtod` and comparing bounds here would be a second copy of that rule, and it could drift from the first. I build the `SettingsItem` from `kMinSpeedKey` and the whole argument instead of splitting a "minspeed=..." text, because splitting takes only what lies between the first and second "=", so "3=4" would pass as 3. The decimal mark is '.', which is the simulator's default, and `Replay` does not set another one in the lines around it. The message takes its bounds from `kMinSpeedLow` and `kMinSpeedHigh`, so it stays correct if they move.

The refusal sits before `MakeTemporaryFolder`, so a wrong value leaves no folder behind and costs no replay. It returns 2, the status the usage message already has, since both are mistakes on the command line. A failed replay stays in the existing catch block and is counted in `failed`.

Take `bench_tracks tracks 2 5`. Under the present lines `argc` is 4, so the usage message appears and the program ends with 2. Under the new lines the heading reads "with minspeed=2, 5", and each drive that is read and replayed gets two result lines, one "at minspeed=2" and one "at minspeed=5". If the plain meter shows 100.000 and a filtered one 99.800, that line gives -0.200 % and "met", exactly as the formula works now. `bench_tracks tracks 30` prints that minspeed 30 is not a number from 0.5 to 20 and returns 2.

With only the folder given, the list holds `kDefaultMinSpeed`, which is "3". The heading then expands to the same text as today, and so does the result line, because "%s" stands where the literal 3 stood. The settings string is again "minspeed=3". I keep the default as text rather than as a double, so that the value is shown and passed to the plug-in exactly as it is written and needs no formatting.

The filtered runs of one drive share the "minspeed" folder. That is probably safe, since the present code already uses one folder for every drive in turn, and `keep_state` is false by default, which means files of an earlier run are not kept. If one value's replay throws, the remaining values of that drive are skipped and the drive counts as one failure. I find that acceptable, because a drive that cannot be simulated once will probably fail for the next value too.

A test should pin down four things: that the folder alone gives the heading with "minspeed=3" and one result line per replayed drive; that two values give two lines per drive in the order named; that 30, "3x" and "3=4" each end with status 2 and a message on stderr; and that a bad value after a good one is refused before the heading is printed. The comment at the top also has to change, because it says that each drive is replayed twice and names 3 as the only threshold.

@@ -1,15 +1,16 @@
 // What the standstill filter does to real drives: each recorded drive of
-// TRACKS (../shared/tracks) replayed through the simulator twice, without
-// trezik.ini options and with minspeed=3, and the trip meter compared; the
+// TRACKS (../shared/tracks) replayed through the simulator without trezik.ini
+// options and with each MINSPEED in km/h (or 3), and the trip meter compared; the
 // aim is a change under 0.3 %. Also the WGS84 geodesic along the recorded
 // fixes, for scale, and what the meter counted without the filter while the
 // host reported under 1 km/h.
-//   bench_tracks TRACKS-FOLDER
+//   bench_tracks TRACKS-FOLDER [MINSPEED...]
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "contract/settings.h"
 #include "tools/simulator/accuracy.h"
 #include "tools/common/atomic_file.h"
 #include "tools/tracks/drive.h"
@@ -24,6 +25,16 @@
 constexpr const char* kTracks[] = {"20100403_Z205_Switzerland.txt", "20100411_Geko_Regensburg.txt",
                                    "Gpx-full-sample.gpx", "sbn-v13.gpx"};
 
+// The minspeed compared when the command line names none.
+constexpr const char* kDefaultMinSpeed = "3";
+
+// Whether the plug-in takes `value` as its minspeed. Any other value turns the
+// filter off, and the comparison would show no change and call the aim met.
+bool TakenAsMinSpeed(const std::string& value) {
+  trezik::PluginOptions options;
+  return trezik::ApplyOption({trezik::kMinSpeedKey, value}, '.', options) == trezik::OptionReading::kApplied;
+}
+
 trezik::drive::Accuracy Replay(const trezik::drive::Drive& drive, const fs::path& folder,
                                const std::vector<std::string>& settings) {
   const trezik::drive::Script script = trezik::drive::DefaultScript();
@@ -37,11 +48,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_tracks TRACKS-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_tracks TRACKS-FOLDER [MINSPEED...]\n");
     return 2;
   }
   const fs::path tracks = argv[1];
+  std::vector<std::string> minspeeds(argv + 2, argv + argc);
+  if (minspeeds.empty()) minspeeds.push_back(kDefaultMinSpeed);
+  std::string listed;  // "3, 4.5", for the heading
+  for (const std::string& minspeed : minspeeds) {
+    if (!TakenAsMinSpeed(minspeed)) {
+      std::fprintf(stderr, "bench_tracks: minspeed %s is not a number from %g to %g\n", minspeed.c_str(),
+                   trezik::kMinSpeedLow, trezik::kMinSpeedHigh);
+      return 2;
+    }
+    listed += (listed.empty() ? "" : ", ") + minspeed;
+  }
   fs::path folder;
   try {
     folder = trezik::tools::MakeTemporaryFolder("trezik-bench-tracks-");
@@ -50,7 +72,8 @@
     return 1;
   }
   int failed = 0;
-  std::printf("\nRecorded drives, trip meter without options and with minspeed=3 (aim: under 0.3 %% change)\n");
+  std::printf("\nRecorded drives, trip meter without options and with minspeed=%s (aim: under 0.3 %% change)\n",
+              listed.c_str());
   for (const char* name : kTracks) {
     if (!fs::exists(tracks / name)) {
       std::printf("  %-30s not present\n", name);
@@ -59,13 +82,15 @@
     try {
       const trezik::drive::Drive drive = trezik::drive::ReadDrive((tracks / name).string());
       const trezik::drive::Accuracy plain = Replay(drive, folder / "plain", {});
-      const trezik::drive::Accuracy filtered = Replay(drive, folder / "minspeed", {"minspeed=3"});
-      const double change = (filtered.odometer / plain.odometer - 1.0) * 100.0;
-      const bool met = std::fabs(change) < 0.3;
-      std::printf("  %-30s %9.3f Km -> %9.3f Km at minspeed=3: %+.3f %% (%s); %zu of %zu ticks held; "
-                  "without the filter %.3f Km counted at a reported speed under 1 km/h; geodesic along the fixes %.3f Km\n",
-                  name, plain.odometer, filtered.odometer, change, met ? "met" : "NOT met", filtered.held_steps,
-                  filtered.steps, plain.standing_creep, plain.geodesic_recorded);
+      for (const std::string& minspeed : minspeeds) {
+        const trezik::drive::Accuracy filtered = Replay(drive, folder / "minspeed", {"minspeed=" + minspeed});
+        const double change = (filtered.odometer / plain.odometer - 1.0) * 100.0;
+        const bool met = std::fabs(change) < 0.3;
+        std::printf("  %-30s %9.3f Km -> %9.3f Km at minspeed=%s: %+.3f %% (%s); %zu of %zu ticks held; "
+                    "without the filter %.3f Km counted at a reported speed under 1 km/h; geodesic along the fixes %.3f Km\n",
+                    name, plain.odometer, filtered.odometer, minspeed.c_str(), change, met ? "met" : "NOT met",
+                    filtered.held_steps, filtered.steps, plain.standing_creep, plain.geodesic_recorded);
+      }
     } catch (const std::exception& error) {
       std::printf("  %-30s failed: %s\n", name, error.what());
       ++failed;
